When the settings screen opens, a number box whose stored value lies outside its range shows the nearest bound, and the record in force follows, so the operator is not asked about a change nobody made. Lists and ticks filled from the parameter record do not get this treatment. A list whose stored value has no entry comes up blank, and a tick stored as 2 keeps a value the control cannot represent. Please give them the same treatment as the boxes. Valid values, pending edits and the state each tick shows today must stay as they are.

The screen already has a rule for stored values that a control cannot hold. The number version of `Fill` writes the value to its box, reads back what the box accepted and passes both to `KeepInRange`. If the two differ and the record in force still has the stored value, both records take the shown one. The comment on `KeepInRange` gives the reason: the difference is no edit of the operator's, so Confirm should neither ask about it nor log it.

The lists and ticks bypass that rule. They are loaded with plain calls such as `m_ComboInput4Use->setCurrentIndex(b.m_Input4Use)` and `m_ChkSemiAuto->setValue(b.m_SemiAuto)`, and nothing afterwards compares what the control shows with what the record holds. The cause is therefore not a wrong computation but a rule that exists for the number boxes and the volume slider only.

For a list the effect is visible. `ComboBox` derives from `QComboBox`, which clears its selection when it is given an index it has no entry for. Take `m_Input4Use` equal to 7 in both records and a list of four entries. Today the list comes up blank with a current index of -1, and both records still hold 7. The confirmation step probably reads the index back, and would then see -1 against 7, a change that nobody made.

For a tick the effect is hidden. `CheckBox::setValue` ticks the box for any value other than 0, and `value()` can only return 0 or 1. With `m_SemiAuto` equal to 2 in both records, the box is ticked and looks right, but reading it back gives 1 while the record in force says 2. That is again a difference which did not come from the operator.

I want to reuse `KeepInRange` rather than invent a second rule, because its condition on the record in force is exactly what protects pending edits. The natural form is two more overloads of `Fill`, one for `ComboBox` and one for `CheckBox`, taking the same working and in-force references as the existing one. The page functions then read the same way for boxes, lists and ticks, and a later setting gets the rule simply by being filled in the usual manner.

An alternative is to clean both records when they are loaded. I decide against it because the valid range of a list is its number of entries, and only the control knows that. A range kept beside the record would be a second copy of the same fact. The screen already corrects numbers at fill time, so lists and ticks belong there too.

The list overload bounds the stored value between 0 and `count() - 1`, selects that entry and passes it to `KeepInRange`. In the example above, 7 becomes 3, the last entry is shown and both records hold 3. A stored -1 becomes 0. An empty list has no upper bound to clamp to, so the overload returns before touching the records, and the list stays without a selection, as it does today.

The tick overload needs a slightly different idea of "nearest". Arithmetically the nearest bound for -3 would be 0, but today -3 shows as ticked, and I do not want opening the screen to switch a setting off. So the overload treats every value except 0 as on and stores 1 for it. A stored 2 or -3 becomes 1 in both records, while 0 and 1 pass through unchanged. The comment on `KeepInRange` speaks of the nearest bound in general, so it has to mention this exception.

Both new overloads compare the value they computed, not the control's state after the call. Setting a list or a tick can run slots connected to its signals, and a slot might change the control again. If I read the control back, such a side effect could be mistaken for a range correction and written into the record in force. With the computed value, a stored value that is already valid can never cause a write. The number version has to read its box back, because there the box itself does the clamping.

`m_EnableCorrect` does not fit the tick overload, since 0 means correction on and -1 means off, and the control is given the value plus 1. Passing it through the general version would tick the box for -1 and untick it for 0. I keep the shifted call and call `KeepInRange` directly with -1 when the stored value is -1 and with 0 otherwise. A stored 1 reaches the control as 2 and shows as on today, so it becomes 0 in both records. A stored -2 also shows as on today and becomes 0 as well.

`m_ChkSaveOriginal` stays with its direct call. It is loaded from `m_Win`, not from the record, so there is no working copy and no in-force value to reconcile, and its expression already yields only 0 or 1.

In `WizardParaInit` the working copy is bound as a const reference, which the overloads cannot accept because they may correct it. It has to become a plain reference, with the record in force beside it, as in the page functions. The order of the steps stays the same: `m_ChkUseCntNet` and `m_ComboSerialPort` are still filled before `InitCntNetWidget` runs.

Two points deserve a check. `m_ComboMoldSide` probably has an entry for each of the three `MoldSide` values; if it had fewer, a stored `AllMolds` would be moved to the last entry. The chosen system function is the other one. Only `m_NewSystemFunction` can be corrected here, never `m_SystemFunction`, so the multi condition, which depends on the function in force, gives the same answer before and after filling.

A test should set both records to an impossible list value, call `WizardParaInit`, and expect the last entry selected and both records equal to its index. The same with a tick stored as 2 should leave 1 in both, and `m_EnableCorrect` at 1 should leave 0 in both with the box ticked. A further case should hold 7 in the working copy and 1 in the record in force for `m_Input4Use`: the list shows the nearest entry, but both records keep their values, because that edit is still pending. Finally, records with only valid values should compare equal to their earlier copies after the controls have been filled.

@@ -27,8 +27,9 @@
 
 // Moves the settings record into the screen's controls, decides which controls each page shows,
 // and paints headings and labels. WizardParaInit fills everything from the working copy gpWParaBak
-// and ends with DoChangePage. Fill writes a number to its box, reads back what the box accepted
-// and, through KeepInRange, may adjust the record in force, gpWPara, as well. The show and paint
+// and ends with DoChangePage. Fill puts a value into its box, list or tick, takes what the control
+// can show of it and, through KeepInRange, may adjust the record in force, gpWPara, as well. A
+// setting of the record is filled through it whatever its kind of control. The show and paint
 // functions read ticks such as m_ChkFactoryParam from the controls, so filling has to come first.
 // Where a box and its label depend on the same condition, both functions test it and must be
 // changed together.
@@ -37,7 +38,8 @@
     return gpWPara && gpWPara->m_SystemFunction == SystemFunction::MultiDetect;
 }
 
-// A stored value outside the control's range shows as the nearest bound.
+// A stored value outside the control's range shows as the nearest bound,
+// in a list as the nearest entry; a tick shows any value but 0 as on.
 // That is no edit of the operator's: while the working copy still holds the
 // stored value, the record in force takes the shown one too, so Confirm
 // neither asks about it nor logs it.
@@ -59,6 +61,30 @@
     const int stored = working;
     box->setValue(stored);   // a camera box hands the clamped value to its setter
     KeepInRange(box->value(), stored, working, inForce);
+}
+
+// A list goes blank on an index it has no entry for, so the nearest entry is chosen instead.
+void Fill(ComboBox* box, int32_t& working, int32_t& inForce)
+{
+    // An empty list gives no bound to hold the value to; both records keep what they have.
+    if (box->count() == 0)
+        return;
+    const int stored = working;
+    const int shown = qBound(0, stored, box->count() - 1);
+    box->setCurrentIndex(shown);
+    // The entry asked for is compared, not the list's state afterwards: a slot on its signal may
+    // have moved it, and that is no matter of range.
+    KeepInRange(shown, stored, working, inForce);
+}
+
+// Every value but 0 ticks the box, negative ones too, and is kept as 1, the value a ticked box
+// gives back.
+void Fill(CheckBox* box, int32_t& working, int32_t& inForce)
+{
+    const int stored = working;
+    const int shown = stored != 0 ? 1 : 0;
+    box->setValue(shown);
+    KeepInRange(shown, stored, working, inForce);
 }
 
 }  // namespace
@@ -76,9 +102,10 @@
     // 4.
     FillCameraPage();
     // 5.
-    const WizardPara& b = *gpWParaBak;
-    m_ChkUseCntNet->setValue(b.m_UseCntNet);
-    m_ComboSerialPort->setCurrentIndex(b.m_SerialPort);
+    WizardPara& b = *gpWParaBak;
+    WizardPara& f = *gpWPara;
+    Fill(m_ChkUseCntNet, b.m_UseCntNet, f.m_UseCntNet);
+    Fill(m_ComboSerialPort, b.m_SerialPort, f.m_SerialPort);
     // Goes through SlotCmbCard, which handles waiting events, so paints and timers can run here
     // before the pages below are filled.
     InitCntNetWidget();
@@ -111,12 +138,16 @@
     Fill(m_EditMinimumSize, b.m_MinimumSize, f.m_MinimumSize);
     Fill(m_EditMinimumArea, b.m_MinimumArea, f.m_MinimumArea);
 
-    m_ChkEnableProdDetect->setValue(b.m_EnableProdDetect);
-    m_ChkSemiAuto->setValue(b.m_SemiAuto);
-    m_ChkTwoSameParam->setValue(b.m_TwoSameParam);
-    m_ChkEnableCorrect->setValue(b.m_EnableCorrect + 1);   // 0 is correction on, -1 off
-    m_ChkIsPswUsed->setValue(b.m_IsPswUsed);
-    m_ChkTemplateAutoUpdate->setValue(b.m_TemplateAutoUpdate);
+    Fill(m_ChkEnableProdDetect, b.m_EnableProdDetect, f.m_EnableProdDetect);
+    Fill(m_ChkSemiAuto, b.m_SemiAuto, f.m_SemiAuto);
+    Fill(m_ChkTwoSameParam, b.m_TwoSameParam, f.m_TwoSameParam);
+    // 0 is correction on, -1 off, so the tick's own Fill does not fit. Any other value shows as
+    // on and is kept as 0.
+    const int correct = b.m_EnableCorrect;
+    m_ChkEnableCorrect->setValue(correct + 1);
+    KeepInRange(correct == -1 ? -1 : 0, correct, b.m_EnableCorrect, f.m_EnableCorrect);
+    Fill(m_ChkIsPswUsed, b.m_IsPswUsed, f.m_IsPswUsed);
+    Fill(m_ChkTemplateAutoUpdate, b.m_TemplateAutoUpdate, f.m_TemplateAutoUpdate);
 }
 
 // Loads the values kept per camera through LoadCameraBoxes, then those stored once for all
@@ -127,22 +158,22 @@
     WizardPara& f = *gpWPara;
     LoadCameraBoxes();
     Fill(m_EditCaptureSpeed, b.m_CaptureSpeed, f.m_CaptureSpeed);
-    m_ChkAutoShading->setValue(b.m_AutoShading);
-    m_ChkProhibitOptimize->setValue(b.m_ProhibitOptimize);
-    m_ChkColorCamera->setValue(b.m_EnableColorCamera);
-    m_ChkGrayChannel->setValue(b.m_EnableGrayChannel);
-    m_ChkExternalTrigger->setValue(b.m_UseExternalTrigger);
+    Fill(m_ChkAutoShading, b.m_AutoShading, f.m_AutoShading);
+    Fill(m_ChkProhibitOptimize, b.m_ProhibitOptimize, f.m_ProhibitOptimize);
+    Fill(m_ChkColorCamera, b.m_EnableColorCamera, f.m_EnableColorCamera);
+    Fill(m_ChkGrayChannel, b.m_EnableGrayChannel, f.m_EnableGrayChannel);
+    Fill(m_ChkExternalTrigger, b.m_UseExternalTrigger, f.m_UseExternalTrigger);
     // ShowSystemPage and PaintSystemPage look at this tick, not at the record, to decide on the
     // minimum size and area boxes.
-    m_ChkDisplayDetail->setValue(b.m_EnableDisplayDetail);
-    m_ChkDefectDetect->setValue(b.m_EnableDefectDetect);
-    m_ChkSpotDetect->setValue(b.m_EnableSpotDetect);
-    m_ChkIgnoreArea->setValue(b.m_EnableIgnoreArea);
-    m_ChkManualEdit->setValue(b.m_EnableManualEdit);
-    m_ChkBlackSpotArea->setValue(b.m_EnableBlackSpotArea);
-    m_ChkWhiteSpotArea->setValue(b.m_EnableWhiteSpotArea);
-    m_ChkWhiteSpotNum->setValue(b.m_EnableWhiteSpotNum);
-    m_ChkSimilarity->setValue(b.m_EnableSimilarity);
+    Fill(m_ChkDisplayDetail, b.m_EnableDisplayDetail, f.m_EnableDisplayDetail);
+    Fill(m_ChkDefectDetect, b.m_EnableDefectDetect, f.m_EnableDefectDetect);
+    Fill(m_ChkSpotDetect, b.m_EnableSpotDetect, f.m_EnableSpotDetect);
+    Fill(m_ChkIgnoreArea, b.m_EnableIgnoreArea, f.m_EnableIgnoreArea);
+    Fill(m_ChkManualEdit, b.m_EnableManualEdit, f.m_EnableManualEdit);
+    Fill(m_ChkBlackSpotArea, b.m_EnableBlackSpotArea, f.m_EnableBlackSpotArea);
+    Fill(m_ChkWhiteSpotArea, b.m_EnableWhiteSpotArea, f.m_EnableWhiteSpotArea);
+    Fill(m_ChkWhiteSpotNum, b.m_EnableWhiteSpotNum, f.m_EnableWhiteSpotNum);
+    Fill(m_ChkSimilarity, b.m_EnableSimilarity, f.m_EnableSimilarity);
 }
 
 // Fills the five boxes whose values are arrays indexed by camera. m_CurCamera has to be set before
@@ -170,27 +201,27 @@
     Fill(m_EditMoldPulse, b.m_MoldPulse, f.m_MoldPulse);
     Fill(m_EditPreCutTime, b.m_PreCutTime, f.m_PreCutTime);
     Fill(m_EditDebounceTime, b.m_DebounceTime, f.m_DebounceTime);
-    m_ComboInput4Use->setCurrentIndex(b.m_Input4Use);
-    m_ComboOutput4Use->setCurrentIndex(b.m_Output4Use);
+    Fill(m_ComboInput4Use, b.m_Input4Use, f.m_Input4Use);
+    Fill(m_ComboOutput4Use, b.m_Output4Use, f.m_Output4Use);
     const bool multi = m_MultiBuilt && InForceMulti();
     // Boxes 0 to 3 are filled in every function, 4 to 8 only with the multi condition and then
     // whatever m_DetectNum is; ShowIOPage later shows just those the number calls for.
     for (int k = 0; k < (multi ? 9 : 4); ++k)
-        m_ComboOutputInitState[k]->setCurrentIndex(b.m_OutputInitState[k]);
-    m_ChkEnableStopMold->setValue(b.m_EnableStopMold);
-    m_ChkMoldCutoff->setValue(b.m_MoldCutoff);
-    m_ChkNoThimbleCtrlInProd->setValue(b.m_NoThimbleCtrlInProd);
-    m_ChkThimblePulseNoAlarm->setValue(b.m_ThimblePulseNoAlarm);
-    m_ChkOkNgPulse->setValue(b.m_OkNgPulse);
-    m_ChkIsCutOnTime->setValue(b.m_IsCutOnTime);
-    m_ChkIsCutOnTimeThimble->setValue(b.m_IsCutOnTimeThimble);
-    m_ChkTriggerSafety->setValue(b.m_EnableTriggerSafety);
-    m_ChkDisarmBeforeOpen->setValue(b.m_EnableDisarmBeforeOpen);
-    m_ChkCutThimbleOnProdAlarm->setValue(b.m_CutThimbleOnProdAlarm);
+        Fill(m_ComboOutputInitState[k], b.m_OutputInitState[k], f.m_OutputInitState[k]);
+    Fill(m_ChkEnableStopMold, b.m_EnableStopMold, f.m_EnableStopMold);
+    Fill(m_ChkMoldCutoff, b.m_MoldCutoff, f.m_MoldCutoff);
+    Fill(m_ChkNoThimbleCtrlInProd, b.m_NoThimbleCtrlInProd, f.m_NoThimbleCtrlInProd);
+    Fill(m_ChkThimblePulseNoAlarm, b.m_ThimblePulseNoAlarm, f.m_ThimblePulseNoAlarm);
+    Fill(m_ChkOkNgPulse, b.m_OkNgPulse, f.m_OkNgPulse);
+    Fill(m_ChkIsCutOnTime, b.m_IsCutOnTime, f.m_IsCutOnTime);
+    Fill(m_ChkIsCutOnTimeThimble, b.m_IsCutOnTimeThimble, f.m_IsCutOnTimeThimble);
+    Fill(m_ChkTriggerSafety, b.m_EnableTriggerSafety, f.m_EnableTriggerSafety);
+    Fill(m_ChkDisarmBeforeOpen, b.m_EnableDisarmBeforeOpen, f.m_EnableDisarmBeforeOpen);
+    Fill(m_ChkCutThimbleOnProdAlarm, b.m_CutThimbleOnProdAlarm, f.m_CutThimbleOnProdAlarm);
     // This is the chosen function, which can differ from m_SystemFunction in gpWPara. InForceMulti
     // goes by the latter, so a new choice here does not bring up the extra boxes.
-    m_ComboSystemFunction->setCurrentIndex(b.m_NewSystemFunction);
-    m_ComboMoldSide->setCurrentIndex(b.m_MoldSide);
+    Fill(m_ComboSystemFunction, b.m_NewSystemFunction, f.m_NewSystemFunction);
+    Fill(m_ComboMoldSide, b.m_MoldSide, f.m_MoldSide);
 }
 
 void WizardParaWidget::FillAdvancedPage()
@@ -208,19 +239,19 @@
     Fill(m_EditOkRecordMaxNum, b.m_OkRecordMaxNum, f.m_OkRecordMaxNum);
     // The camera, network and input output pages read this tick to decide whether their factory
     // controls appear, so it must be filled before DoChangePage.
-    m_ChkFactoryParam->setValue(b.m_FactoryParam);
-    m_ChkSnapShot->setValue(b.m_SnapShot);
-    m_ChkAutoGenerateArea->setValue(b.m_AutoGenerateArea);
-    m_ChkSaveProdOkRecord->setValue(b.m_SaveProdOkRecord);
-    m_ChkPswProtectNoCheck->setValue(b.m_PswProtectNoCheck);
-    m_ChkPswProtectAddTemp->setValue(b.m_PswProtectAddTemp);
-    m_ChkPswProtectIgnorePoint->setValue(b.m_PswProtectIgnorePoint);
+    Fill(m_ChkFactoryParam, b.m_FactoryParam, f.m_FactoryParam);
+    Fill(m_ChkSnapShot, b.m_SnapShot, f.m_SnapShot);
+    Fill(m_ChkAutoGenerateArea, b.m_AutoGenerateArea, f.m_AutoGenerateArea);
+    Fill(m_ChkSaveProdOkRecord, b.m_SaveProdOkRecord, f.m_SaveProdOkRecord);
+    Fill(m_ChkPswProtectNoCheck, b.m_PswProtectNoCheck, f.m_PswProtectNoCheck);
+    Fill(m_ChkPswProtectAddTemp, b.m_PswProtectAddTemp, f.m_PswProtectAddTemp);
+    Fill(m_ChkPswProtectIgnorePoint, b.m_PswProtectIgnorePoint, f.m_PswProtectIgnorePoint);
     // Held by m_Win rather than by the record, so there is no working copy to load it from.
     m_ChkSaveOriginal->setValue(m_Win->m_SaveOriginal ? 1 : 0);
-    m_ChkTemplateIsNg->setValue(b.m_TemplateIsNg);
-    m_ChkShowRoiRealtime->setValue(b.m_ShowRoiRealtime);
-    m_ChkShowMoldNo->setValue(b.m_ShowMoldNo);
-    m_ChkScreenAlert->setValue(b.m_EnableScreenAlert);
+    Fill(m_ChkTemplateIsNg, b.m_TemplateIsNg, f.m_TemplateIsNg);
+    Fill(m_ChkShowRoiRealtime, b.m_ShowRoiRealtime, f.m_ShowRoiRealtime);
+    Fill(m_ChkShowMoldNo, b.m_ShowMoldNo, f.m_ShowMoldNo);
+    Fill(m_ChkScreenAlert, b.m_EnableScreenAlert, f.m_EnableScreenAlert);
     // The stored volume goes to the slider and the mixer without the sample sound.
     if (m_Win->m_ALSATools)
         m_Win->m_ALSATools->m_PlaySampleOnVolume = false;
